In the backup data manager, the 500 ms refresh updates a row's result count but leaves its Backup and Clear choices as they were when the row was loaded. A tool that has no results at first and gets some while the panel is open shows a count but offers no choice. A tool whose count drops to 0 keeps offering one.

When a refresh takes a shown row's count from zero to non-zero or back, the choices should appear or disappear accordingly. They must stay hidden while the row shows progress. A refresh must not change the selected choice or the progress bar.

The panel decides whether a row offers Backup and Clear in one place only, the end of OnLoadTools. There it compares PP_no_data with 0. With no results it hides the choices and the progress bar, and otherwise it shows the choices unless ProgressShown() is true. That decision is right at the moment of loading, but it rests on a count that keeps moving afterwards.

OnTimer500ms is what moves it. For each index covered by both the registered tools and PendingResults, it finds the shown row and calls OnSetPP_no_data with the current count, and it does nothing else. The row class has a separate ShowChoices method, and OnLoadTools has to call it after setting the count, so the setter probably does not touch the choices by itself. The count and the choices therefore drift apart as soon as the count crosses zero between two loads.

Take a tool whose count is 0 when its row loads. ShowChoices(false) runs and PP_backup is 0, which means Clear. Then PendingResults for that index becomes 3. Under the present lines the next tick sets PP_no_data to 3 and the choices stay hidden, so the operator sees that results exist but cannot ask for them to be backed up. The row still holds Clear, a choice that was never offered. With the new lines the same tick sees the count go from zero to non-zero, finds no progress bar, and shows the choices with Clear selected, just as a fresh load would.

The opposite example is a row loaded with 3 whose count then falls to 0. Today PP_no_data becomes 0 while both radio buttons stay visible and enabled, although a row loaded with 0 would hide them. With the new lines the tick hides them. A count going from 3 to 5 changes only the number in both versions, because the row had results before and still has them.

The simplest fix would be to invalidate the list item from the timer and let OnLoadTools run again. I reject that because a load calls OnSetPP_backup(0), so an operator who has just picked Backup would be put back to Clear by a periodic refresh. A load also fetches the tool info and sets every property again, which is a lot of work for one count. The refresh should touch just what depends on the count.

Another option is to apply the visibility rule on every tick, whether or not the count crossed zero. That is shorter, but the opener of this panel also reaches into rows through Row, and it probably hides the choices itself while it carries out a backup or a clear. A tick that showed them again merely because the count is non-zero could undo that within half a second. So I act only when the count changes between zero and non-zero, and leave the visibility alone otherwise. One thing still has to be checked: if the opener sets a row's count directly, the timer finds no change to react to, and the opener then has to look after the choices itself.

I want the load and the refresh to share one rule, so that they cannot disagree again. A small file-local function, UpdateChoices, shows the choices when PP_no_data is not 0 and ProgressShown() is false. OnLoadTools calls it after hiding the progress bar for a row with no results, which gives the same final state as its present two branches. A second function, RefreshResults, notes whether the row had results, sets the new count, and calls UpdateChoices if the answer changed. Both can live in an unnamed namespace, since they need only the public members of BackupDataToolItem and no new declaration in the class.

Progress needs care, because the bar sits in the same place as the choices. If the count rises from 0 to 2 while the bar is visible, UpdateChoices keeps the choices hidden, so the two never overlap. If the count reaches 0 while the bar is visible, which is likely near the end of a transfer, the refresh does not call ShowProgress. Loading a row without results still hides the bar, but during a refresh the bar belongs to whoever showed it.

The selected choice also survives a refresh. If an operator picks Backup, the count falls to 0 and later rises again, the choices come back with Backup still selected, because only a load resets PP_backup. I prefer that to resetting it on the timer, since the opener may still need the value while it works through the rows. The set of rows visited does not change either: the bound n stays as it is, and rows for which Row returns null are still skipped.

A test should load a row with a count of 0, set PendingResults to 3, call OnTimer500ms(nullptr), and expect BackupButton and ClearButton to be visible. It should then select Backup, tick with 5 and expect PP_backup to stay 1, and tick with 0 and expect both buttons to be hidden. A second case should call ShowProgress(true) on a row with no results, raise the count, and expect the choices to stay hidden and the bar to stay visible. The comments that describe the timer as refreshing just the counts have to change as well, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the backup data manager panel: title, subtitle, a separator line, a list of tool rows,
  * and OK and Cancel buttons whose actions the opener sets. OnLoadTools fills each row from the
  * device's registered-tool info and the PendingResults count at that index. A 500 ms timer
- * refreshes only the result counts of the rows the list currently shows.
+ * refreshes the result counts of the rows the list currently shows, and shows or hides a row's
+ * choices when its count changes between zero and non-zero.
  */
 #include "gui/unit/backup_data_manager.hpp"
 
@@ -15,6 +16,26 @@
 #include "resources/palette.hpp"
 
 namespace Unit {
+
+namespace {
+
+// Shows the choices of a row that has results, and hides them otherwise. They stay hidden while
+// the row shows progress, because the bar sits in the same place.
+void UpdateChoices(BackupDataToolItem& row) {
+  row.ShowChoices(row.PP_no_data != 0 && !row.ProgressShown());
+}
+
+// Gives an already loaded row its current result count. The choices are touched only when the
+// count changes between zero and non-zero, so that whatever the opener did to them in the
+// meantime is kept. The progress bar and the selected choice are left alone.
+void RefreshResults(BackupDataToolItem& row, int32_t count) {
+  const bool hadResults = row.PP_no_data != 0;
+  row.OnSetPP_no_data(count);
+  const bool hasResults = row.PP_no_data != 0;
+  if (hasResults != hadResults) UpdateChoices(row);
+}
+
+}  // namespace
 
 void BackupDataManager::Init() {
   auto self = SelfAs<BackupDataManager>();
@@ -41,6 +62,7 @@
   };
   OkButton = button({290, 560, 440, 610}, "OK", "OkButton");
   CancelButton = button({460, 560, 610, 610}, "Cancel", "CancelButton");
+  // Keeps the counts, and the choices that depend on them, current between loads.
   Timer500ms = Core::New<Core::Timer>();
   Timer500ms->SetPeriod(500);
   Timer500ms->OnTrigger = Core::Slot(self, &BackupDataManager::OnTimer500ms);
@@ -60,26 +82,22 @@
   row->OnSetPP_tool_name(tool->Name);
   // A tool index past the end of PendingResults shows 0 results.
   row->OnSetPP_no_data(k < (int32_t)dev->PendingResults.size() ? dev->PendingResults[(size_t)k] : 0);
-  // Each load resets the choice to Clear (0).
+  // Each load resets the choice to Clear (0); a refresh by the timer keeps it.
   row->OnSetPP_backup(0);
-  // With no results, both the choices and the progress bar are hidden. Otherwise, the choices show
-  // unless the row already shows progress, because the bar sits in the same place.
-  if (row->PP_no_data == 0) {
-    row->ShowChoices(false);
-    row->ShowProgress(false);
-  } else {
-    row->ShowChoices(!row->ProgressShown());
-  }
+  // With no results, both the choices and the progress bar are hidden.
+  if (row->PP_no_data == 0) row->ShowProgress(false);
+  UpdateChoices(*row);
   row->SetSize({List->Bounds().W(), List->ItemHeight()});
 }
 
 void BackupDataManager::OnTimer500ms(Core::Object*) {
   auto dev = Application::Device();
   // Only indexes covered by both the registered tools and PendingResults are updated; Row returns
-  // null for rows not shown, and those are skipped.
+  // null for rows not shown, and those are skipped. The rows are not loaded again, because a load
+  // would reset the choice.
   int32_t n = std::min<int32_t>(dev->GetRegtoolsLen(), (int32_t)dev->PendingResults.size());
   for (int32_t k = 0; k < n; k++)
-    if (auto row = Row(k)) row->OnSetPP_no_data(dev->PendingResults[(size_t)k]);
+    if (auto row = Row(k)) RefreshResults(*row, dev->PendingResults[(size_t)k]);
 }
 
 Core::Ref<BackupDataToolItem> BackupDataManager::Row(int32_t tdx) const {
